The opening comment of the derivative symbols tests promises coverage of the inline cache, yet no test looks at that cache. The partial derivative store is checked only through lookups with partial flag 0, and neither kind of reset is called directly. A stale or wrongly shared stored derivative would give wrong results without any message. Please cover the three-node limit of the cache, clearing it, a time derivative after its Symbol gets a new value, both kinds of reset, and which stored partials each mode may see. Every existing check must stay at least as strict.

The comment at the top of these tests lists the inline cache among the things they cover, but nothing below it reads that cache. The tests differentiate expressions and compare the text of the result, and for the store they look at `w->partials`. A cache that kept a wrong or outdated time derivative could therefore go unnoticed unless it happened to change one of those results. I want the promise in the comment to be true.

The store has a similar gap. The present lookups are `GetStoredPartialsState` and `GetStoredPartialDerivative` with mode 0, so a record found under the other partial flag never plays a part. The declared contract is that a lookup finds the first record of the variable whose mode matches or whose `complete` byte is set. That rule has two sides: an incomplete record must stay hidden from the other mode, and a complete one must be found in both. I want one check for each side.

The obvious alternative is to differentiate something and then expect the cache to be filled. I decide against it, because I would be asserting when `Differentiate` chooses to store a time derivative, and that may well depend on settings such as SetAutoZee. The declarations for the store state what `StoreInlineDerivative`, `GetInlineDerivative` and `ClearInlineDerivative` do on their own. Calling them directly pins the contract without guessing at the policy of their callers.

To keep the tests readable, the fixture gets small helpers in the style of `D` and `S`, which already turn results into text. `Cached` gives the cached time derivative of a name, and `StoredPartial` gives what a lookup in a chosen mode finds. Both write "(none)" for a null result and "0" for the zero sentinel, the same spelling of zero that `D` uses. `StoredPartial` returns "(none)" early when the owner has no chain, so it does not depend on how the lookup treats a null chain. A fourth helper, `Cache`, evaluates a typed expression and offers it to the cache.

The limit is three nodes, so I need one list on each side of it. With `w = 3*q`, the expression `3*q'` is a number, a times token and a Symbol, which is exactly three nodes. It must be accepted and read back as "3 * q'". The expression `2*q*q'` has five nodes, so `StoreInlineDerivative` must return false and the cache must still read "(none)". `Cache` also returns false when the text does not evaluate at all, so I first check that `S` writes this expression as "2 * q * q'". That way the refusal can only come from the length.

The contract says that nothing is stored for a longer list, but it does not say whether an earlier valid entry survives the refusal. I do not want to fix an answer to that by accident. The long list is therefore offered while the cache is empty, and the short one comes afterwards. `ClearInlineDerivative` is called once before the first check and once after the accepted store, so clearing is tested on a cache that really holds something.

One check in that test goes through the whole path. `D("w")` must be "3 * q'", and after `SetAutoOverwrite(ON)` and `w = 4*q` it must be "4 * q'". If a new value left an old time derivative in use, the second result would still show the factor 3. This holds whether or not the first differentiation fills the cache, so it constrains the behaviour that matters without constraining the storing policy.

The two resets differ in exactly one respect: `kPartialsOnly` empties the chains, while `kCachesAndPartials` also clears the inline caches. I put "3 * q'" into the cache of `w` and a partial of 3 with respect to `q` into its chain. After the first kind of reset `w->partials` must be null while `Cached("w")` still gives "3 * q'", and after the second kind it gives "(none)". A version that ignored its argument would fail one of these two checks.

For the modes I start from an empty store, because I do not want to rely on what the assignment of `w` may already have recorded. `RecordZeroPartialDerivative` is documented to add a complete zero record unless one is there. I call it twice for `p` and expect `w->partials->next` to be null. The zero must then be found as "0" in mode 0 and in mode 1, because the record is complete.

Next comes a partial of 3 with respect to `q`, stored under mode 1 with `complete` 0. A lookup in mode 1 gives "3", a lookup in mode 0 gives "(none)", and `GetStoredPartialsState` gives 2, its answer for a variable without a mode-0 record. I store only one record of `q`, so the consistency checks between the modes have nothing to compare and should print no message.

The existing tests gain from the helpers too. In the short-derivatives test, the partial with respect to `p` has state 1, and now its lookup must also read "0". The separate null check and text comparison for `q` become one comparison with "3", which is no weaker because a null result reads "(none)". After `w = 4*q` the test presently checks that `D` gives "4" and that a chain exists; it now also requires the stored partial to be "4".

In the values test, the time derivative of `q^2 + sin(q)` is far longer than three nodes, so the cache of `w` must read "(none)" after `D("w")`. Finally, the opening comment should mention the modes and the resets, since they are now part of what is tested. All the functions I call are already declared in headers that these tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Time derivatives through Symbols: derivative Symbols, values, the inline cache, the store
-// of partial derivatives, and the derivative step of SetAutoDifferentiate.
+// of partial derivatives with its two modes, the resets of both, and the derivative step of
+// SetAutoDifferentiate.
 #include <string>
 
 #include "interpreter/settings/setting_words.h"
@@ -28,6 +29,24 @@
     d = EvaluateAndSimplify(d);
     return d ? DumpExpression(d) : "(failed)";
   }
+  // A stored derivative as text, "(none)" when there is none.
+  static std::string StoredText(const ExprNode* list) {
+    if (!list) return "(none)";
+    return IsZeroSentinel(list) ? "0" : DumpExpression(list);
+  }
+  // What the inline time-derivative cache of a name holds.
+  std::string Cached(const char* name) { return StoredText(GetInlineDerivative(*Find(name))); }
+  // Offers a typed expression to that cache; false when it was not stored.
+  bool Cache(const char* name, const char* text) {
+    ExprNode* list = EvaluateExpressionCopy(text, true, nullptr, 0, ReportMode::kFull);
+    return list && StoreInlineDerivative(*Find(name), list);
+  }
+  // The stored partial derivative of a name that a lookup in the given mode finds.
+  std::string StoredPartial(const char* name, const char* variable, uint8_t mode = 0) {
+    Symbol* owner = Find(name);
+    if (!owner->partials) return "(none)";
+    return StoredText(GetStoredPartialDerivative(owner->partials, Find(variable), mode, nullptr));
+  }
   // The typed expression itself, simplified.
   std::string S(const char* text) {
     ExprNode* list = EvaluateExpressionCopy(text, true, nullptr, 0, ReportMode::kFull);
@@ -53,6 +72,7 @@
   Line("Variable q'");
   Line("w = q^2 + sin(q)");
   EXPECT_EQ(D("w"), S("(2*q+cos(q))*q'"));
+  EXPECT_EQ(Cached("w"), "(none)");  // too long for the inline cache
   EXPECT_EQ(D("w", "q"), S("2*q+cos(q)"));
   // A value that refers to itself (made by hand: assignment refuses it).
   Line("r = 2");
@@ -76,14 +96,13 @@
   EXPECT_EQ(D("w", "p"), "0");
   ASSERT_NE(w->partials, nullptr);
   EXPECT_EQ(GetStoredPartialsState(w->partials, Find("p")), 1);
+  EXPECT_EQ(StoredPartial("w", "p"), "0");
   EXPECT_EQ(w->partials->derivative[0].kind, kNodeNumber);
   EXPECT_EQ(w->partials->derivative[0].next, nullptr);
   EXPECT_EQ(D("w", "q"), "3");
   EXPECT_EQ(GetStoredPartialsState(w->partials, Find("q")), 0);
   // A stored derivative is what the next differentiation finds.
-  ExprNode* stored = GetStoredPartialDerivative(w->partials, Find("q"), 0, nullptr);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(DumpExpression(stored), "3");
+  EXPECT_EQ(StoredPartial("w", "q"), "3");
   // A new intermediate Symbol or matrix keeps the store; a new value of w empties it, and so
   // does a new value of a matrix that had one.
   Line("z9 = p*q");
@@ -94,9 +113,63 @@
   Line("w = 4*q");
   EXPECT_EQ(w->partials, nullptr);
   EXPECT_EQ(D("w", "q"), "4");
+  EXPECT_EQ(StoredPartial("w", "q"), "4");
   ASSERT_NE(w->partials, nullptr);
   Line("M = [q, p]");
   EXPECT_EQ(w->partials, nullptr);
+}
+
+TEST_F(DerivativeSymbolsTest, InlineCacheHoldsAtMostThreeNodes) {
+  Line("Variable q'");
+  Line("w = 3*q");
+  ClearInlineDerivative(*Find("w"));
+  // Five nodes are refused and nothing is stored; three are kept until the cache is cleared.
+  EXPECT_EQ(S("2*q*q'"), "2 * q * q'");
+  EXPECT_FALSE(Cache("w", "2*q*q'"));
+  EXPECT_EQ(Cached("w"), "(none)");
+  EXPECT_TRUE(Cache("w", "3*q'"));
+  EXPECT_EQ(Cached("w"), "3 * q'");
+  ClearInlineDerivative(*Find("w"));
+  EXPECT_EQ(Cached("w"), "(none)");
+  // A new value gives a new time derivative.
+  EXPECT_EQ(D("w"), "3 * q'");
+  Line("SetAutoOverwrite(ON)");
+  Line("w = 4*q");
+  EXPECT_EQ(D("w"), "4 * q'");
+}
+
+TEST_F(DerivativeSymbolsTest, ResetsClearThePartialsWithOrWithoutTheCaches) {
+  Line("Variable q'");
+  Line("w = 3*q");
+  Symbol* w = Find("w");
+  ClearStoredDerivatives(StoredDerivativesReset::kCachesAndPartials);
+  EXPECT_TRUE(Cache("w", "3*q'"));
+  StorePartialDerivative(*w, Find("q"), 0, 1, NewNumberNode(3));
+  EXPECT_EQ(StoredPartial("w", "q"), "3");
+  ClearStoredDerivatives(StoredDerivativesReset::kPartialsOnly);
+  EXPECT_EQ(w->partials, nullptr);
+  EXPECT_EQ(Cached("w"), "3 * q'");
+  ClearStoredDerivatives(StoredDerivativesReset::kCachesAndPartials);
+  EXPECT_EQ(Cached("w"), "(none)");
+}
+
+TEST_F(DerivativeSymbolsTest, OnlyCompletePartialsHoldInBothModes) {
+  Line("Variable q, p");
+  Line("w = 3*q");
+  Symbol* w = Find("w");
+  ClearStoredDerivatives(StoredDerivativesReset::kCachesAndPartials);
+  // A recorded zero is complete, and recording it again adds nothing.
+  RecordZeroPartialDerivative(*w, Find("p"));
+  RecordZeroPartialDerivative(*w, Find("p"));
+  ASSERT_NE(w->partials, nullptr);
+  EXPECT_EQ(w->partials->next, nullptr);
+  EXPECT_EQ(StoredPartial("w", "p", 0), "0");
+  EXPECT_EQ(StoredPartial("w", "p", 1), "0");
+  // An incomplete one is found in its own mode only.
+  StorePartialDerivative(*w, Find("q"), 1, 0, NewNumberNode(3));
+  EXPECT_EQ(StoredPartial("w", "q", 1), "3");
+  EXPECT_EQ(StoredPartial("w", "q", 0), "(none)");
+  EXPECT_EQ(GetStoredPartialsState(w->partials, Find("q")), 2);
 }
 
 TEST_F(DerivativeSymbolsTest, AutoDifferentiateDefinesTheDerivativeSymbols) {
